When showOscillatoryAnimationWithLayer_type is called on a layer whose previous bounce is still running, both sequences carry on and take turns setting the same scale. The new bounce is cut short or pulled to the wrong size by steps left over from the old one, so a selection mark toggled quickly jitters.

The latest call should win: it starts its bounce at once, the earlier one changes the scale no further, and the layer still settles at scale 1. A bounce that nothing overlaps must keep its present scales and durations, and an unknown type or a null layer must still do nothing.

The bounce is a chain of three calls to scaleStep. Each call sets the layer's scale inside an animation block, and its completion calls next, which starts the following step. The completion deliberately ignores its finished flag, so an interrupted step still leads to the next one and the layer ends at scale 1. That is right for a single bounce, but it also means that nothing can ever stop a chain once it has started.

The trouble begins when a second call arrives for the same layer within the 0.4 seconds that a bounce takes. The second call starts its own chain, and the first chain knows nothing about it. Both chains then write the same transform, each on its own schedule. The asset cell and the photo preview controller both call this function with type 0 on the layer of their selection image, and the user can probably toggle that mark faster than the bounce plays.

Take type 0 at time 0 and type 0 again at 0.1 seconds, and assume that every step lasts its full duration. Today the first chain sets 1.15 at 0 and the second sets 1.15 at 0.1. At 0.15 the first chain moves on to 0.92, although the second should be heading for 1.15 until 0.25. At 0.25 the second chain sets 0.92, at 0.30 the first sets 1.0 in the middle of that step, and at 0.40 the second sets 1.0 again. If the animation engine ends a replaced step early instead, the old chain merely takes its next step sooner, because the completion pays no attention to finished.

With the change, the same two calls set 1.15 at 0, 1.15 at 0.1, 0.92 at 0.25 and 1.0 at 0.40, and the bounce ends at 0.50. The completion of the first chain still runs, but it sees that a newer bounce owns the layer and returns without starting another step. A mix of types works the same way. With type 0 at 0 and type 1 at 0.1, the scales after the second call are 0.5, 1.15 and 1.0, without the stray 0.92 that the old chain puts in at 0.15 today.

The obvious shortcut is to stop a chain when finished is false. I reject it because a step can be interrupted by something other than a new bounce, for example by code that removes the layer's animations. The model value of the transform is set at once, so stopping there would leave the layer at 1.15 or 0.92 for good. The present code avoids exactly that, and I want to keep it. Only a newer bounce should end an older one, so the chain has to know about newer bounces specifically.

A check without any stored state would be to compare the layer's transform with the scale that the step has set, and to stop if they differ. That fails in the most common case: two bounces of type 0 that are both in their first step have the same scale, 1.15, so neither would notice the other. The chains need an identity that does not depend on the scale.

So each bounce gets a number from a counter, and a small map, currentBounces, holds the number of the latest bounce for each layer. A call stores its number before it starts the first step, which takes the layer away from any earlier bounce. After every step, isCurrentBounce compares the stored number with the one that the chain carries. Numbers are not reused, so an old chain cannot mistake a newer bounce for itself. The header describes these functions as main thread only, so the map needs no lock.

The map is keyed by the layer's address, which is only safe if that address cannot pass to another layer while its entry exists. The completion of every step, including the last one, captures the layer, so the current bounce keeps it alive until its entry is erased. The last step erases the entry when it ends, and the map therefore holds only layers with a bounce in progress. If a superseded chain completes after the newer one has finished, it finds no entry, and isCurrentBounce answers false for that case as well.

Since every step now needs the same ownership check, I do not want to repeat it in nested lambdas. I put the scale and duration of each step into a BounceSteps array, one for each type, and let playSteps walk through it by index. The values are the ones that stand in the code today: 1.15, 0.92 and 1.0 for type 0, and 0.5, 1.15 and 1.0 for type 1, with durations of 0.15, 0.15 and 0.1. The steps are captured by value, so no closure depends on the lifetime of a parameter.

scaleStep keeps its signature and its job. Every step now passes a callable next, because the last one has to clear the map entry, so the test for an empty function in the completion goes away. The comment there has to change too: an interrupted step still hands over to next, but next now decides whether the sequence continues. The comment at the top says that the animation keeps no state, which stops being true, so it must describe the stored number and the takeover.

The guard for a null layer or a type other than 0 and 1 stays in front of everything. A call with type 7 during a bounce therefore returns before it takes a number, and the running bounce is not disturbed. A bounce on one layer also has no effect on a bounce on another, since each layer has its own entry.

A test should start type 0, advance the run loop clock by 0.1 seconds, start type 1 on the same layer, and check the model scale between the steps: 0.5 at 0.2, 1.15 at 0.3 and 1.0 at 0.45. It should also bounce the layer once more after that, to show that a finished bounce leaves nothing behind that blocks the next one. A third case should remove the layer's animations halfway through a lone bounce and check that it still reaches 1.

@@ -2,30 +2,67 @@
  * Reads and writes parts of a view's frame and plays a three-step scale animation on a layer. The
  * edge, size and origin setters share changeFrame, which hands a copy of the frame to a lambda and
  * writes the result back; the two centre setters write the view's centre instead. A null view
- * reads as zero and ignores writes, so callers need no check. The animation keeps no state here:
- * each step's completion starts the next, and the closures hold the layer until the last step
- * ends.
+ * reads as zero and ignores writes, so callers need no check. Each step's completion starts the
+ * next, and the closures hold the layer until the last step ends. The number of the latest
+ * animation of each layer is kept here: a new call takes over from one that still runs, whose
+ * remaining steps are dropped, so a single sequence at a time goes on changing a layer's scale.
  */
 #include "plugins/photo/picker/ZVLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+
 namespace {
 
-// Durations in seconds; the three steps together take 0.4.
-constexpr double kFirstStep = 0.15;
-constexpr double kSecondStep = 0.15;
-constexpr double kLastStep = 0.1;
+// One step of a bounce: the scale it leads to and its duration in seconds.
+struct BounceStep {
+  double scale;
+  double duration;
+};
+
+// The three steps together take 0.4 seconds, and the last one leads back to scale 1.
+using BounceSteps = std::array<BounceStep, 3>;
+constexpr BounceSteps kGrowingBounce = {{{1.15, 0.15}, {0.92, 0.15}, {1.0, 0.1}}};
+constexpr BounceSteps kShrinkingBounce = {{{0.5, 0.15}, {1.15, 0.15}, {1.0, 0.1}}};
+
+// The number of the latest bounce of each layer, until its last step ends. The closures of that
+// bounce hold the layer, so its address cannot pass to another layer while the entry is here.
+std::map<const CALayer*, unsigned long> currentBounces;
+
+// Numbers are not reused, so an old bounce cannot mistake a newer one for itself.
+unsigned long lastBounce = 0;
 
 // One animated step of the layer's scale; `next` runs when it ends.
 void scaleStep(const Ref<CALayer>& layer, double scale, double duration,
                std::function<void()> next) {
-  // The completion ignores its finished flag, so an interrupted step still leads to the next one
-  // and the sequence goes on to its last scale.
+  // The completion ignores its finished flag: an interrupted step still hands over to `next`,
+  // which decides whether the sequence goes on.
   UIView::animateWithDuration_delay_options_animations_completion(
       duration, 0, UIViewAnimationOptionBeginFromCurrentState,
       [layer, scale] { layer->setAffineTransform(CGAffineTransformMakeScale(scale, scale)); },
-      [next = std::move(next)](bool) {
-        if (next) next();
-      });
+      [next = std::move(next)](bool) { next(); });
+}
+
+// Whether `bounce` is still the latest one of the layer. A finished bounce has no entry, so an
+// older one that completes after it gets false as well.
+bool isCurrentBounce(const Ref<CALayer>& layer, unsigned long bounce) {
+  const auto found = currentBounces.find(layer.get());
+  return found != currentBounces.end() && found->second == bounce;
+}
+
+// Plays the steps from `index` on, for as long as no newer bounce has taken the layer over.
+void playSteps(const Ref<CALayer>& layer, const BounceSteps& steps, std::size_t index,
+               unsigned long bounce) {
+  const BounceStep& step = steps[index];
+  scaleStep(layer, step.scale, step.duration, [layer, steps, index, bounce] {
+    if (!isCurrentBounce(layer, bounce)) return;
+    if (index + 1 < steps.size()) {
+      playSteps(layer, steps, index + 1, bounce);
+    } else {
+      currentBounces.erase(layer.get());
+    }
+  });
 }
 
 }  // namespace
@@ -104,10 +141,9 @@
 
 void ZVLayout::showOscillatoryAnimationWithLayer_type(const Ref<CALayer>& layer, long type) {
   if (layer == nullptr || (type != 0 && type != 1)) return;
-  const double first = type == 0 ? 1.15 : 0.5;
-  const double second = type == 0 ? 0.92 : 1.15;
-  scaleStep(layer, first, kFirstStep, [layer, second] {
-    // The last step has no successor; the null function is tested before it is called.
-    scaleStep(layer, second, kSecondStep, [layer] { scaleStep(layer, 1.0, kLastStep, nullptr); });
-  });
+  // Storing the number first takes the layer from an earlier bounce, which then starts no
+  // further step.
+  const unsigned long bounce = ++lastBounce;
+  currentBounces[layer.get()] = bounce;
+  playSteps(layer, type == 0 ? kGrowingBounce : kShrinkingBounce, 0, bounce);
 }
